When the teacher takes the stage back from a student, the hub ends that student's streams, but the student's live session takes no notice. It still holds the old role and treats its push streams as running. The session should adopt the role the hub announces for its own member in the joined room. If that role may not publish, the session should consider its pushes ended and stop publishing.

makeClient wires each HubClient to the session: kicks, connection loss, member notices, stream notices and IM messages. HubClient also emits stageNotice when this client's own stage grant changes, with the room id, whether the stage was granted, and the room role after the change. Nothing in makeClient connects that signal, so the announcement is lost. The hub client's contract says that a revoke also ends the student's streams, so the session's m_room.role and m_pushes then disagree with the hub. That matters beyond the moment of the revoke, because a comeback after a cut signs in and joins with a stored role, and the session publishes its streams again.

I connect stageNotice in makeClient, next to the other notices, so that a client made for a comeback gets it as well as the one made for login. A lambda is enough, because the work is short and a new member function would need a declaration in the header. Inferring the change from onMemberNotice is the other option, but I would have to compare user ids there and assume that the hub sends a member its own role notice. stageNotice is defined as being about this client, so it needs no such assumption.

The decision to drop the pushes rests on roleMayPublish(role) and not on the granted flag. A grant may arrive while the member is still a listener, and what counts for publishing is the role that holds afterwards. I clear m_hubChannels together with m_pushes, since its entries map push streams to hub channels that have ended. Then updatePublishing brings what goes out into line with the empty set. The handler ignores a notice from a client that is not m_client, one that arrives outside a room, and one for another room id.

Take a student in room 7 as LiveGuest with a camera push on channel 12, and a notice with room 7, granted false and role Guest. Under the present wiring no handler runs: m_room.role stays LiveGuest and m_pushes still holds 12. With the handler the role becomes Guest, both maps are empty and updatePublishing runs. If the notice instead says granted true with role LiveGuest, the role is stored and channel 12 stays. A notice for room 8 changes nothing.

A caller can notice that stopping channel 12 after the revoke is probably answered locally with ERR_STREAM_NOT_FOUND, without a request to the hub. I add no member-status callback here, because the hub's member notice may already produce one, and a second would be a duplicate. A test should revoke the stage of a publishing student and check that its frames stop and that the push id is no longer known. A further test should cut the link after the revoke and check that the student returns as a listener with no stream published.

@@ -5,7 +5,8 @@
  * reply from a replaced link finishes with a connection-lost error. Hub notices become
  * member-status callbacks posted to the GUI thread, a ping timer feeds the quality reports, and
  * media work is posted to the engine. Losing the hub link while in a room starts LinkResume, and
- * dropClient ends the sign-in.
+ * dropClient ends the sign-in. A notice that this member's own stage grant changed updates the room
+ * role, and also ends the local pushes when the new role may not publish.
  */
 #include "sdk/live/livesession.h"
 
@@ -191,6 +192,23 @@
   connect(client, &sdk::HubClient::connectionLost, this, &LiveSession::onConnectionLost);
   connect(client, &sdk::HubClient::memberNotice, this, &LiveSession::onMemberNotice);
   connect(client, &sdk::HubClient::streamNotice, this, &LiveSession::onStreamNotice);
+  // The teacher let this member on stage or took the stage back.
+  connect(client, &sdk::HubClient::stageNotice, this,
+          [this, client](quint32 roomId, bool /*granted*/, const QString &role) {
+    // Only the current client speaks for the joined room.
+    if (client != m_client || !m_inRoom || roomId != m_room.roomId)
+      return;
+    // Kept up to date so that the session does not hold on to a role the hub has taken back.
+    m_room.role = role;
+    // The role decides, not the grant: a member who was just granted the stage may still be
+    // listening.
+    if (hubproto::roleMayPublish(role))
+      return;
+    // The hub ended the streams together with the stage, so their channels are gone too.
+    m_pushes.clear();
+    m_hubChannels.clear();
+    updatePublishing();
+  });
   connect(client, &sdk::HubClient::imMessage, this, &LiveSession::onImMessage);
   return client;
 }
